The test that compares each layer's merge with merging that layer alone also passes when a layer contributes nothing, because both sides then equal the list from before it. It also takes the first reported list to be the process layer without checking. Make it fail in both cases, so that a layer that silently drops out is noticed.

For each layer that has an entry in alone, the loop takes the previous list the observer recorded, runs that layer's own merge on it, and expects the result to equal the list reported by the full build. Both sides go through the layer's mergeEnvVariables or probably end up there. If that merge stops adding anything, expected stays equal to the earlier list, merged equals it too, and EXPECT_EQ is satisfied. The names in layers do not help, because a layer that merges nothing can still be reported. The loop also starts at index 1, so the comment calling index 0 the process list is an assumption that nothing verifies.

Suppose the list before "plugin beta" is PATH=C:\second and the plugin merges nothing. Under the present lines, expected and merged are both PATH=C:\second, and the test passes. Under the new lines, the additional comparison of before with merged finds them equal and fails with "plugin beta" in the message. Similarly, if the first list were reported as "environment", the present loop would never look at that name, whereas the new one puts it in layers, where it differs from "process".

I compare against the previous list rather than writing out the complete expected list per layer. Written-out lists would be long and would repeat merge rules that this test deliberately leaves to the layers themselves. The inequality is safe here because the scene probably gives every layer with an entry at least one value that the earlier list lacks, such as a PATH addition carrying its own tag. The existing equality stays, since the inequality alone would accept a wrong merge.

Starting at index 0 needs care, because index - 1 would wrap around if the first list belonged to a layer with an entry. The loop therefore skips the comparison for index 0 explicitly, and the order check reports the wrong name instead. The launcher layer still has no entry, so its list is still checked only for position, and the comment above alone has to mention process alongside it.

@@ -260,8 +260,8 @@
     ListObserver observer;
     build(config, &common, app, &observer);
 
-    // Each entry merges one layer alone into a given list; launcher has no entry, so its list is
-    // only checked for position.
+    // Each entry merges one layer alone into a given list; process and launcher have no entry, so
+    // their lists are only checked for position.
     const std::map<std::string, std::function<void(Variables&)>> alone = {
         {"site", [](Variables& vars) { Kym::SiteInformation().mergeEnvVariables(vars); }},
         {"base", [](Variables& vars) { Kym::BaseInformation().mergeEnvVariables(vars); }},
@@ -271,19 +271,22 @@
         {"department", [&](Variables& vars) { config.mergeEnvVariables(vars); }},
         {"application", [&](Variables& vars) { app.mergeEnvVariables(vars); }}};
     Lines layers;
-    // Index 0 is the process list, which has no earlier list to merge into.
-    for (std::size_t index = 1; index < observer.lists.size(); ++index) {
+    // Index 0 has no earlier list to merge into; that it is the process list is checked by name below.
+    for (std::size_t index = 0; index < observer.lists.size(); ++index) {
         const auto& [layer, merged] = observer.lists[index];
         layers.push_back(layer);
-        if (!alone.count(layer)) continue;
+        if (index == 0 || !alone.count(layer)) continue;
         // The observer's list from before this layer, merged with this layer alone, must equal
         // what the full build reported after it.
-        Variables expected = observer.lists[index - 1].second;
+        const Variables& before = observer.lists[index - 1].second;
+        Variables expected = before;
         alone.at(layer)(expected);
         EXPECT_EQ(KymTest::variableTexts(expected), KymTest::variableTexts(merged)) << layer;
+        // A layer that merged nothing would pass the comparison above; each one here has something to add.
+        EXPECT_NE(KymTest::variableTexts(before), KymTest::variableTexts(merged)) << layer;
     }
     // The order also shows that no layer was skipped or reported twice.
-    EXPECT_EQ((Lines{"site", "base", "plugin alpha", "plugin beta", "common department", "department", "application",
-                     "launcher"}),
+    EXPECT_EQ((Lines{"process", "site", "base", "plugin alpha", "plugin beta", "common department", "department",
+                     "application", "launcher"}),
               layers);
 }
